The internal step that validates TLS options reports failure through an error out-parameter and returns the same empty value for "no TLS options" and "a check failed". A caller that forgets to look at the error would silently carry on with default TLS settings. Make success, absence and failure distinguishable from the return value itself. What `GetTLSConfig` and transport building give their callers today must not change.

`BuildTLSConfig` returns `std::optional<TLSConfig>` and also writes to an `Error*`. An empty optional therefore has two meanings: either `o.TLS` is not set, or `CheckCAPem` or `CheckKeyPair` has failed. The comment above the function warns about this, which shows that the signature does not carry enough information. Both call sites repeat the same sequence: declare an `Error`, pass its address, test it, then use the optional. Both do it correctly today, but the compiler would not complain if a further caller skipped the test, and that caller would treat a rejected certificate as "use the library defaults".

I want the function to return `Result<std::optional<TLSConfig>>`. `GetTLSConfig` already has exactly this return type, and the rest of the set-up code passes failures up with `VT_ASSIGN_OR_RETURN`, so this brings the helper in line with its surroundings. `Result` is also `[[nodiscard]]`, and its error has to be dealt with before the value can be used. I considered keeping the out-parameter and returning a `bool`, but that still leaves two channels to keep consistent. Turning "no TLS options" into an error would be wrong, because it is the ordinary case and callers build clients with no options at all.

Take options where `TLS` is not set. At present the function returns `std::nullopt` and leaves `err` as success, so `GetTLSConfig` returns a successful result holding an empty optional. With the new return type the function produces that successful result directly. Now take a `CACertificate` of "abc", which is not PEM. At present `CheckCAPem` fails, the error is copied to `*err`, an empty optional comes back, and the caller returns `err`. Afterwards `VT_RETURN_IF_ERROR` returns that same error as the failed `Result`, and the callers pass it up unwrapped, so the message and its identity under `Is` stay the same.

One language detail matters. `Result` has converting constructors from its value type and from `Error`, so returning a bare `std::nullopt` or a bare `TLSConfig` would need two user-defined conversions and would not compile. Both successful returns must therefore construct the `std::optional<TLSConfig>` explicitly, and the filled one can move the config in. In `BuildTransport` the value can go straight into `cfg.TLS`. This means the timeouts are filled in before the TLS check runs, which has no visible effect because `cfg` is local and is dropped on failure. `ConfigureTransport` still runs only after both fields are set, and `ConfigureTLSConfig` still runs last on the TLS values.

No public signature changes, so existing callers are unaffected. Tests should pin down three outcomes of `GetTLSConfig`: success with an empty optional when no TLS options are set, success with a filled config when they are, and a failed result for an unparsable CA text. `New` with the same bad CA text should fail with the same message. A client certificate without its key should still succeed, with the pair left out.

@@ -17,28 +17,22 @@
 namespace vt::httpclient {
 namespace {
 
-// Returns nullopt both when no TLS options are set and when a check fails, so the caller must look
-// at `*err` to tell the two apart.
-std::optional<TLSConfig> BuildTLSConfig(const Options& o, Error* err) {
-  if (!o.TLS) return std::nullopt;
+// Holds nullopt when no TLS options are set, which leaves the library defaults in place; a failed
+// check of the TLS material is returned as the error.
+Result<std::optional<TLSConfig>> BuildTLSConfig(const Options& o) {
+  if (!o.TLS) return std::optional<TLSConfig>();
   const TLSOptions& t = *o.TLS;
   TLSConfig c;
   c.InsecureSkipVerify = t.InsecureSkipVerify;
   c.ServerName = t.ServerName;
   if (!t.CACertificate.empty()) {
-    if (Error e = CheckCAPem(t.CACertificate)) {
-      *err = e;
-      return std::nullopt;
-    }
+    VT_RETURN_IF_ERROR(CheckCAPem(t.CACertificate));
     c.RootCAs = t.CACertificate;
   }
   // The client pair is used only when both halves are present; one half alone is left out without
   // an error.
   if (!t.ClientCertificate.empty() && !t.ClientKey.empty()) {
-    if (Error e = CheckKeyPair(t.ClientCertificate, t.ClientKey)) {
-      *err = e;
-      return std::nullopt;
-    }
+    VT_RETURN_IF_ERROR(CheckKeyPair(t.ClientCertificate, t.ClientKey));
     c.Certificate = t.ClientCertificate;
     c.PrivateKey = t.ClientKey;
   }
@@ -47,7 +41,7 @@
   // Runs last so that the hook can override the values above, and only when TLS options were
   // given.
   if (o.ConfigureTLSConfig) o.ConfigureTLSConfig(o, c);
-  return c;
+  return std::optional<TLSConfig>(std::move(c));
 }
 
 // Carries the config next to the transport because ConfigureTransport may have changed the
@@ -58,12 +52,9 @@
 };
 
 Result<Built> BuildTransport(const Options& o) {
-  Error err;
-  std::optional<TLSConfig> tls = BuildTLSConfig(o, &err);
-  if (err) return err;
   TransportConfig cfg;
   cfg.Timeouts = o.Timeouts.value_or(kDefaultTimeoutOptions);
-  cfg.TLS = std::move(tls);
+  VT_ASSIGN_OR_RETURN(cfg.TLS, BuildTLSConfig(o));
   if (o.ConfigureTransport) o.ConfigureTransport(o, cfg);
   // Stays empty without a proxy. The lambda holds its own reference to the dialer, which keeps the
   // dialer alive as long as the transport keeps the function.
@@ -180,11 +171,7 @@
 }
 
 Result<std::optional<TLSConfig>> Provider::GetTLSConfig(std::vector<Options> opts) const {
-  Options o = Merge(std::move(opts));
-  Error err;
-  auto c = BuildTLSConfig(o, &err);
-  if (err) return err;
-  return c;
+  return BuildTLSConfig(Merge(std::move(opts)));
 }
 
 }  // namespace vt::httpclient
